The fake site's fetch_session_msgs route always answers with everything a talker has after begin_seqno, so no test can cover reading a longer conversation in pages. It should honour size and end_seqno (exclusive, like begin_seqno), and report has_more, min_seqno and max_seqno next to the messages. Requests that give neither size nor end_seqno, or give them as 0, must keep getting the same messages, newest first.

The fetch_session_msgs handler reads one bound, begin_seqno, and walks the talker's stored messages backwards, pushing each one whose sequence number is greater than that bound. The answer's data holds only messages. If a request carries size or end_seqno, the handler ignores both. A client that reads a conversation page by page therefore gets the whole conversation on its first request and again on every later one, and nothing in the answer tells it whether older messages remain. Paging code cannot be tested meaningfully against that.

Take a talker with messages 1 to 5. Today size=2 returns 5, 4, 3, 2, 1, and so does end_seqno=4 with size=2. With the new handler, size=2 returns 5 and 4 with has_more 1, min_seqno 4 and max_seqno 5. Passing that min_seqno back as end_seqno=4 with size=2 returns 3 and 2, again with has_more 1. Then end_seqno=2 returns message 1 with has_more 0, and the walk is complete without a repeated message.

I make end_seqno exclusive because begin_seqno already is: the present test is seqno(*it) > from. This lets a client pass min_seqno straight back without subtracting one. The order of the two checks in the loop matters. A message outside the bounds has to be skipped before the page size is considered, otherwise begin_seqno=1 with size=4 would return 5, 4, 3, 2 and then claim more because of message 1, which the caller excluded. So has_more becomes 1 only when a further message inside the bounds is found after the page is full. I could instead build the full list and trim it, but then the handler would need a separate count to work out has_more, while stopping in the loop gives it directly.

Existing callers should not notice a difference in the messages they get. A missing size or end_seqno reads as 0, and 0 means no limit, so a request with only begin_seqno still selects the same messages in the same order. I do not introduce a default page size, because that could silently shorten the answers tests get today. The session tests add short conversations for a single talker, so a client that already sends a size probably asks for more than they hold, but that value still has to be checked. The answer gains three fields, which matters only to code that compares the whole data object. When no message matches, min_seqno and max_seqno are both 0 and has_more is 0.

Three parameters now need the same read-or-default conversion, so I put it in a small helper beside seqno and let begin_seqno use it too, with the same default of 0. A test should pin down the three-page walk above, the begin_seqno=1 with size=4 case where has_more must be 0, and a request without size or end_seqno that still returns all five messages.

@@ -12,6 +12,11 @@
 }
 
 std::int64_t seqno(const Json& message) { return message.at("msg_seqno").get<std::int64_t>(); }
+
+// A whole number of the request's query, 0 when it is not sent.
+std::int64_t number_param(const httplib::Request& req, const std::string& name) {
+  return req.has_param(name) ? std::stoll(req.get_param_value(name)) : 0;
+}
 
 }  // namespace
 
@@ -33,13 +38,25 @@
   });
   site.route("GET", "/svr_sync/v1/svr_sync/fetch_session_msgs", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    const std::int64_t from = req.has_param("begin_seqno") ? std::stoll(req.get_param_value("begin_seqno")) : 0;
+    // Both bounds are exclusive; an `end_seqno` or `size` of 0 sets no limit.
+    const std::int64_t from = number_param(req, "begin_seqno");
+    const std::int64_t until = number_param(req, "end_seqno");
+    const std::int64_t size = number_param(req, "size");
     Json messages = Json::array();
+    bool has_more = false;
     const auto& all = talkers_[std::stoll(req.get_param_value("talker_id"))];
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (seqno(*it) > from) messages.push_back(*it);
+      if (seqno(*it) <= from || (until > 0 && seqno(*it) >= until)) continue;
+      if (size > 0 && static_cast<std::int64_t>(messages.size()) >= size) {
+        has_more = true;  // an older message within the bounds is left for the next page
+        break;
+      }
+      messages.push_back(*it);
     }
-    answer(res, 0, "0", {{"messages", messages}});
+    const std::int64_t oldest = messages.empty() ? 0 : seqno(messages.back());
+    const std::int64_t newest = messages.empty() ? 0 : seqno(messages.front());
+    answer(res, 0, "0",
+           {{"messages", messages}, {"has_more", has_more ? 1 : 0}, {"min_seqno", oldest}, {"max_seqno", newest}});
   });
   for (const char* path : {"/x/msgfeed/reply", "/x/msgfeed/at"}) {
     site.route("GET", path, [](const httplib::Request&, httplib::Response& res) {
